The statistics frames with a date range offer only two date editors, preset to 1 January until today. Anyone who wants last month or last quarter has to work out both dates and type them one after the other, which is slow and easy to get wrong. Beside the two dates, users should be able to pick this or the last month, quarter or year in one step. Running periods end today, as the preset range does. A pick should mark the frame modified once, and the header should show which of these periods the dates currently match, or that they are freely chosen.

AddDateRange creates edtDatumVon and edtDatumBis, decodes today's date, sets the first editor to EncodeDate(year, 1, 1) and the second to Today(), and hands both to AddHeaderEditor. That is all the help the user gets with the period. Any range that differs from it at both ends means entering two dates by hand, and each entry reaches SetModified separately through ConnectDateEntered.

The need follows from what such statistics are usually read for, which is probably closed months, quarters and years. On 10 February 2025 the last quarter runs from 01.10.2024 to 31.12.2024, so the user has to step back over the turn of the year and know how long the last month is. The program can calculate both dates from today's date without asking anything further.

I put the choice into AddDateRange because the frames for Fahrlehrer, Fahrpruefer and the Auswahl statistics all call it. They get the new control without any change of their own. The control is a QToolButton with a menu, under a "Zeitraum" label and to the right of the two dates. I considered a button inside one of the date editors, but the choice sets both dates, so it should not look as if it belonged to one of them.

The six entries differ only in the length of the period and in how far back it lies, so I describe them in a table with a number of months and a number of periods to go back. periodOf takes the current month, goes back to the start of its month, quarter or year with a modulo, and then subtracts the whole periods. A switch with six branches would repeat the same calendar arithmetic with small variations.

The subtraction can give a month number below 1. firstOfMonth therefore counts months continuously as year * 12 + month - 1 and splits the sum again. For the last quarter on 10 February 2025, periodOf gets month 2, goes back to month 1 and subtracts 3, which gives -2. firstOfMonth turns that into October 2024. The end of the period is the first day of the following one minus one day, here 31 December 2024, so no table of month lengths is needed and leap years come out right as long as EncodeDate handles them.

Running periods end today and not on the last day of the month, quarter or year. The preset range already ends at Today(), and the "Dieses Jahr" entry has to mean the same thing. I can then take the preset dates from that entry: for any month of the year periodOf goes back to month 1, so the editors start with 1 January and today exactly as they do now.

A pick sets two editors, and each of them is connected to SetModified through ConnectDateEntered. Whether that connection also reacts to SetDate is something I would still have to check. I therefore lock the change events of both editors while the dates are set, unlock them and then call SetModified exactly once. OnModified then runs when both dates are in place and never with a new start beside an old end. The cost is that any other listener on EditValueChanged of these two editors does not hear of a pick, but SetModified is the notification that these frames are built around.

The button should also say what the dates currently stand for, otherwise it would still read "Letzter Monat" after the user has typed another start date. showPeriod compares the dates with every entry by calendar day and falls back to "Frei gewählt". It runs in SetModified, so a typed date updates the caption, and the call comes before OnModified, so a handler already finds the right text.

SetModified alone is not enough. A derived frame may set the editors itself, and the current date moves on while a frame stays open. For this reason RefreshStatistik calls showPeriod too, before BuildStatistik. If the range was 1 January to 10 February and the frame is refreshed on 11 February, the caption changes to "Frei gewählt", which is correct because the dates have not moved with the day.

In January one range can match several entries. On 15 January 2025 this month, this quarter and this year all run from 01.01.2025 to 15.01.2025. If showPeriod took the first match, a user who picks "Dieses Jahr" would read "Dieser Monat". The button therefore remembers the last picked entry in a dynamic property, and that entry wins as long as it still matches the dates. The property starts with "Dieses Jahr", so a fresh frame shows that caption in January as well.

The remembered entry and the button itself need no new class members. The property lives on the button, and showPeriod finds the button under pnlHeader by its object name btnZeitraum. Not every statistics frame has a date range, and in a frame without one the search returns null and showPeriod returns at once. The editor pointers are only used after that check, and the button is created only in AddDateRange, after both editors exist.

AddHeaderEditor takes a TcxCustomEdit, so a tool button cannot go through it. The part that builds a labelled column and inserts it before the stretch moves into insertHeaderColumn, and AddHeaderEditor keeps the choice of the buddy and the connection to SetModified. The editors keep the label, spacing, minimum width and position they have today. The constructor comment that says who inserts in front of the stretch has to name the new helper. The buddy of the "Zeitraum" label is the button itself, so its shortcut opens the menu; I would still check that Alt+Z does not collide with another shortcut in the main window.

Tests can fix the date with SetClock and trigger the menu actions without a mouse. At 10 February 2025 the last quarter should give 01.10.2024 and 31.12.2024, the last month 01.01.2025 and 31.01.2025, and this month 01.02.2025 and 10.02.2025. Each pick should call OnModified once and leave IsModified true.

Further cases are worth pinning down for the caption. A fresh frame shows "Dieses Jahr" on 15 January as well as in February, a start date that fits no entry gives "Frei gewählt" after SetModified, and a frame that never calls AddDateRange gets through SetModified and RefreshStatistik without a button. One thing to try by hand is opening the menu while a half-typed date is still in an editor, because how the editor treats that text when the popup takes the focus is decided in the editor and not here.

@@ -4,6 +4,8 @@
  * SetDataObject, because the preview is created there and used at once. After that a changed
  * editor leads through SetModified to the OnModified callback, and RefreshStatistik runs the
  * derived BuildStatistik, which has FailCheck and ShowReport to end with a message or with pages.
+ * A frame with a date range also gets the "Zeitraum" button: its menu sets both dates to a month,
+ * quarter or year, and its caption names the period that the dates match.
  */
 #include "Gui/Statistik/fm_CustomStatistik.h"
 
@@ -16,11 +18,16 @@
 #include "Platform/Widgets/Edits.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,100 @@
 {
     // Q_INIT_RESOURCE must not be used inside a namespace, so this helper stays at global scope.
     Q_INIT_RESOURCE(Statistik);
+}
+
+namespace {
+
+struct TStatistikPeriod
+{
+    TDateTime Von;
+    TDateTime Bis;
+};
+
+// An entry of the period menu: a calendar period of Months months (1, 3 or 12), Back periods
+// before the one that today lies in.
+struct TPeriodChoice
+{
+    QStringView Caption;
+    int Months;
+    int Back;
+};
+
+constexpr TPeriodChoice PeriodChoices[] = {
+    { u"Dieser Monat", 1, 0 },
+    { u"Letzter Monat", 1, 1 },
+    { u"Dieses Quartal", 3, 0 },
+    { u"Letztes Quartal", 3, 1 },
+    { u"Dieses Jahr", 12, 0 },
+    { u"Letztes Jahr", 12, 1 },
+};
+// "Dieses Jahr", the range a new frame starts with.
+constexpr int DefaultPeriodChoice = 4;
+// The property of the period button that holds the index of the entry picked last.
+constexpr char PeriodChoiceProperty[] = "PeriodChoice";
+
+} // namespace
+
+// The month may lie outside 1 to 12 and then counts into the years before or after: month -2 of
+// 2025 is October 2024.
+static TDateTime firstOfMonth(int year, int month)
+{
+    const int months = year * 12 + month - 1;
+    return EncodeDate(months / 12, months % 12 + 1, 1);
+}
+
+static TStatistikPeriod periodOf(const TPeriodChoice &choice, TDateTime today)
+{
+    int year, month, day;
+    DecodeDate(today, year, month, day);
+    const int first = month - (month - 1) % choice.Months - choice.Back * choice.Months;
+    // A running period ends today, a past one on its last day.
+    const TDateTime bis = choice.Back == 0 ? today : firstOfMonth(year, first + choice.Months) - 1;
+    return { firstOfMonth(year, first), bis };
+}
+
+// Writes the period that the dates match on the period button; nothing in a frame without one.
+static void showPeriod(const QWidget *header, const TcxDateEdit *von, const TcxDateEdit *bis)
+{
+    auto *button = header->findChild<QToolButton *>(u"btnZeitraum"_s);
+    if (!button)
+        return;
+    const auto matches = [&](const TPeriodChoice &choice) {
+        const TStatistikPeriod period = periodOf(choice, Today());
+        return IsSameCalendarDay(von->Date(), period.Von) && IsSameCalendarDay(bis->Date(), period.Bis);
+    };
+    // In January the running month, quarter and year are the same days, so the entry picked last
+    // goes before the first one that matches.
+    const TPeriodChoice &picked = PeriodChoices[button->property(PeriodChoiceProperty).toInt()];
+    QString caption = u"Frei gewählt"_s;
+    if (matches(picked)) {
+        caption = picked.Caption.toString();
+    } else {
+        for (const TPeriodChoice &choice : PeriodChoices) {
+            if (matches(choice)) {
+                caption = choice.Caption.toString();
+                break;
+            }
+        }
+    }
+    button->setText(caption);
+}
+
+// A labelled control in the next column of the header row.
+static void insertHeaderColumn(
+    QHBoxLayout *row, const QString &caption, QWidget *control, QWidget *buddy, int width)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto *label = new QLabel(caption, row->parentWidget());
+    label->setBuddy(buddy);
+    control->setParent(row->parentWidget());
+    control->setMinimumWidth(width);
+    column->addWidget(label);
+    column->addWidget(control);
+    // The last position belongs to the stretch: with two columns present count() is 3, and the new
+    // column goes in at index 2.
+    row->insertLayout(row->count() - 1, column);
 }
 
 TfmCustomStatistik::TfmCustomStatistik(QWidget *parent)
@@ -44,7 +145,7 @@
     FHeaderLayout->setContentsMargins(8, 8, 8, 8);
     FHeaderLayout->setSpacing(16);
     // The stretch stays the last item of the row and keeps the editor columns to the left;
-    // AddHeaderEditor inserts in front of it.
+    // insertHeaderColumn inserts in front of it.
     FHeaderLayout->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +182,8 @@
     const auto end = qScopeGuard([this] { EndUpdate(); });
     // the names the figures are shown under, as other workstations stored them
     TfrmCustomDialog::UseCachedLists();
+    // The dates may have been set without SetModified, and today may be another day by now.
+    showPeriod(pnlHeader, edtDatumVon, edtDatumBis);
     BuildStatistik();
 }
 
@@ -88,6 +191,7 @@
 {
     // Set before the callback, so a handler that asks IsModified already sees true.
     FModified = true;
+    showPeriod(pnlHeader, edtDatumVon, edtDatumBis);
     if (OnModified)
         OnModified();
 }
@@ -108,19 +212,10 @@
 
 void TfmCustomStatistik::AddHeaderEditor(const QString &caption, TcxCustomEdit *editor, int width)
 {
-    auto *column = new QVBoxLayout;
-    column->setSpacing(2);
-    auto *label = new QLabel(caption, pnlHeader);
     // An ampersand in the caption makes a shortcut that moves the focus to the buddy, so the inner
     // control is preferred where there is one.
-    label->setBuddy(editor->InnerControl() ? editor->InnerControl() : editor);
-    editor->setParent(pnlHeader);
-    editor->setMinimumWidth(width);
-    column->addWidget(label);
-    column->addWidget(editor);
-    // The last position belongs to the stretch: with two columns present count() is 3, and the new
-    // column goes in at index 2.
-    FHeaderLayout->insertLayout(FHeaderLayout->count() - 1, column);
+    QWidget *buddy = editor->InnerControl() ? editor->InnerControl() : editor;
+    insertHeaderColumn(FHeaderLayout, caption, editor, buddy, width);
     if (auto *date = qobject_cast<TcxDateEdit *>(editor))
         ConnectDateEntered(date, this, [this] { SetModified(); });
     else
@@ -133,16 +228,41 @@
     edtDatumVon->setObjectName(u"edtDatumVon"_s);
     edtDatumBis = new TcxDateEdit(pnlHeader);
     edtDatumBis->setObjectName(u"edtDatumBis"_s);
-    int year, month, day;
-    DecodeDate(Today(), year, month, day);
     // The defaults are set before AddHeaderEditor connects the editors, so they do not mark the
     // frame modified.
-    edtDatumVon->SetDate(EncodeDate(year, 1, 1));
-    edtDatumBis->SetDate(Today());
+    const TStatistikPeriod initial = periodOf(PeriodChoices[DefaultPeriodChoice], Today());
+    edtDatumVon->SetDate(initial.Von);
+    edtDatumBis->SetDate(initial.Bis);
     for (TcxDateEdit *edit : { edtDatumVon, edtDatumBis })
         edit->SetImmediatePost(true);
     AddHeaderEditor(u"Datum &von:"_s, edtDatumVon, 110);
     AddHeaderEditor(u"Datum &bis:"_s, edtDatumBis, 110);
+
+    auto *button = new QToolButton(pnlHeader);
+    button->setObjectName(u"btnZeitraum"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setProperty(PeriodChoiceProperty, DefaultPeriodChoice);
+    auto *menu = new QMenu(button);
+    for (int index = 0; index < static_cast<int>(std::size(PeriodChoices)); ++index) {
+        QAction *action = menu->addAction(PeriodChoices[index].Caption.toString());
+        connect(action, &QAction::triggered, this, [this, button, index] {
+            const TStatistikPeriod period = periodOf(PeriodChoices[index], Today());
+            button->setProperty(PeriodChoiceProperty, index);
+            // Locked, so that the two dates count as one change: SetModified runs once, with both
+            // of them in place.
+            for (TcxDateEdit *edit : { edtDatumVon, edtDatumBis })
+                edit->LockChangeEvents(true);
+            edtDatumVon->SetDate(period.Von);
+            edtDatumBis->SetDate(period.Bis);
+            for (TcxDateEdit *edit : { edtDatumVon, edtDatumBis })
+                edit->LockChangeEvents(false);
+            SetModified();
+        });
+    }
+    button->setMenu(menu);
+    insertHeaderColumn(FHeaderLayout, u"&Zeitraum:"_s, button, button, 130);
+    showPeriod(pnlHeader, edtDatumVon, edtDatumBis);
 }
 
 bool TfmCustomStatistik::TakePeriod(TDateTime &von, TDateTime &bis)
